In the Mila outfit test, a failed measurement is reported as a story bug. If a screenshot of page 7, 8 or 9 cannot be taken or read, or if Mila's box lies off the screen, the test says that "only 0 of Mila is her dress's colour", which sends the reader looking for a wrong dress. Such a case must still fail, but the output should give the actual cause and say that the colour was not measured. The 0.08 limit and its message should stay the same for pages that really were measured.

The test measures how much of Mila's box on pages 7 to 9 is in her dress's colour and expects more than 0.08. The measurement comes from `shareOnPage`, which enters the page, takes a screenshot and hands it to `shareOf`. The weakness is in the return values. `shareOnPage` returns 0 when the page is not built and 0 when the screenshot is not taken. `shareOf` also returns 0 when it has counted no pixels. A share of 0 is a legitimate result as well, because it is what a Mila still in a nightie of another colour could give.

The information is there, but it gets dropped. `eachPixel` returns false when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, yet `shareOf` ignores that result and goes straight to the division, where `all` is 0 and the fallback is 0. A box that misses the picture is worse: the loops visit no pixel and `eachPixel` still returns true, so even a caller that checked the result would learn nothing.

Take a page 7 screenshot that is saved but cannot be loaded. Today `eachPixel` returns false, `all` stays 0, `shareOf` returns 0, and the final expectation prints "page 7, her dress: only 0 of Mila is her dress's colour" with the dress's colour after it. That sentence is a claim about the story, and nothing supports it. With the new code the first failure names the file and gives SDL's error text, and the second says "page 7, her dress: her dress's colour could not be measured".

Now take a screenshot 1280 pixels wide and a box from x 1300 to 1400. After clipping, the left edge is 1300 and the right edge is 1280, so no pixel is visited. Today that also ends as a share of 0. In the new code `x0 >= x1` holds, so `eachPixel` records that no pixel of the file lies in the box, prints the box's corners and returns false. This is the message I would want if a page's layout moved Mila's rectangle off the screen.

I make the share a `std::optional<double>`, so that "not measured" and "measured as zero" are different values. A negative sentinel such as -1 would be a smaller change, but it would still compare as less than 0.08 and produce the same misleading message unless every reader remembered to test for it. An `ASSERT_` macro inside the helpers is not possible either, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` has no such limit, so the helpers can record the cause and then return an empty value.

The cause is best recorded in `eachPixel`, because only that function knows which step failed and has the SDL error at hand. The other user of `eachPixel`, the helper that finds the commonest colour, probably gains the same explanation for page 6 without any change of its own. For the screenshot itself, `shareOnPage` adds the failure, since the result of `shot` is only known there. When the page is not built, `StoryRun::enter` already records a failure that names the page number, so that path only returns an empty value.

The surface has to be released on every path. The empty-box check therefore comes after `SDL_FreeSurface(s)`, and it uses the clipped bounds, which are plain integers computed before the loops. Clipping itself does not change: a box partly off the screen is still measured over its visible part, as it is now. When `eachPixel` returns true, at least one pixel has been visited, so `all` is at least 1 and the division in `shareOf` needs no fallback.

The loop over the three pages must not dereference an empty share. It checks for one first, adds a failure with the page's description and moves on, so one unmeasured page does not hide the results of the other two. That gives two failures for one problem, the cause and then the page it affects. I accept this because the loop is then safe even if a helper later returns an empty value without recording a reason.

Nothing that fails today starts to pass. A failed measurement used to fail because 0 is not greater than 0.08, and now it fails explicitly. A real measurement takes the same route as before: 50 matching pixels out of 1000 still give 0.05 and the same message about the dress's colour, while 200 out of 1000 give 0.2 and pass. A measured share of exactly 0 is still reported as a colour problem, which is correct because pixels were looked at.

I see no need for a separate test of these failure paths, since this code is itself test support. The existing case already pins down the normal path: it passes only if all three pages are built, captured, read and found to have more than 0.08 of the dress's colour. The one new include is `<optional>`, and the helpers' comments have to say what an empty result means.

@@ -2,6 +2,7 @@
 // while she makes her bed, eats her breakfast and waves the bus goodbye (pages 7 to 9), not her nightie.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "story/story3shot6.hpp"
 #include "story/story3shot7.hpp"
@@ -21,20 +22,34 @@
   return {static_cast<int>(b.xMin), static_cast<int>(b.yMin), static_cast<int>(b.xMax), static_cast<int>(b.yMax)};
 }
 
-// Calls f(r, g, b) for every pixel of a saved screenshot inside the box; false when the file cannot be read.
+// Calls f(r, g, b) for every pixel of a saved screenshot inside the box. False, with a test failure that says
+// why, when the file cannot be read or none of its pixels lies in the box.
 template <class F>
 bool eachPixel(const std::string& file, Box box, F f) {
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return false;
+  if (!raw) {
+    ADD_FAILURE() << file << " cannot be read: " << SDL_GetError();
+    return false;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
-  for (int y = std::max(0, box.y0); y < std::min(s->h, box.y1); ++y)
-    for (int x = std::max(0, box.x0); x < std::min(s->w, box.x1); ++x) {
+  if (!s) {
+    ADD_FAILURE() << file << " cannot be converted: " << SDL_GetError();
+    return false;
+  }
+  const int x0 = std::max(0, box.x0), x1 = std::min(s->w, box.x1);
+  const int y0 = std::max(0, box.y0), y1 = std::min(s->h, box.y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const uint32_t px = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
       f(static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255), static_cast<int>(px & 255));
     }
   SDL_FreeSurface(s);
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "no pixel of " << file << " lies in the box (" << box.x0 << ", " << box.y0 << ") to ("
+                  << box.x1 << ", " << box.y1 << ")";
+    return false;
+  }
   return true;
 }
 
@@ -48,25 +63,30 @@
   return {(key / 256) * 16 + 8.0, (key / 16 % 16) * 16 + 8.0, (key % 16) * 16 + 8.0};
 }
 
-// The share of the box's pixels within 32 of `c` on every channel.
-double shareOf(const std::string& file, Box box, Rgb c) {
+// The share of the box's pixels within 32 of `c` on every channel; empty when eachPixel found none to count.
+std::optional<double> shareOf(const std::string& file, Box box, Rgb c) {
   long near = 0, all = 0;
-  eachPixel(file, box, [&](int r, int g, int b) {
+  const bool counted = eachPixel(file, box, [&](int r, int g, int b) {
     ++all;
     if (std::abs(r - c.r) <= 32 && std::abs(g - c.g) <= 32 && std::abs(b - c.b) <= 32) ++near;
   });
-  return all ? static_cast<double>(near) / static_cast<double>(all) : 0;
+  if (!counted) return std::nullopt;
+  return static_cast<double>(near) / static_cast<double>(all);
 }
 
-// Page n in Read Myself, shortly after its entry: the share of Mila's object (`where`) in colour `c`.
+// Page n in Read Myself, shortly after its entry: the share of Mila's object (`where`) in colour `c`. Empty,
+// with a test failure that says why, when it could not be measured.
 template <class Page, class Obj>
-double shareOnPage(int n, std::shared_ptr<Obj> Page::*where, Rgb c) {
+std::optional<double> shareOnPage(int n, std::shared_ptr<Obj> Page::*where, Rgb c) {
   StoryRun run;
   auto* p = run.enter<Page>(n, 2, 1);
-  if (!p) return 0;
+  if (!p) return std::nullopt;  // enter() has recorded the failure
   run.at(1500);
   const std::string shot = "story3shot" + std::to_string(n) + "-dressed.png";
-  if (!run.driver().shot(shot)) return 0;
+  if (!run.driver().shot(shot)) {
+    ADD_FAILURE() << "page " << n << ": the screenshot " << shot << " was not taken";
+    return std::nullopt;
+  }
   return shareOf(screenFile(shot), boxOf(p->*where), c);
 }
 
@@ -92,15 +112,20 @@
   // Pages 7 to 9, in Read Myself: that colour covers a good part of where Mila stands.
   const struct {
     const char* where;
-    double share;
+    std::optional<double> share;  // empty: not measured
   } later[] = {
       {"page 7, her dress", shareOnPage(7, &Story3shot7::girlDress, dress)},
       {"page 8, at the table", shareOnPage(8, &Story3shot8::milaRect, dress)},
       {"page 9, at her door", shareOnPage(9, &Story3shot9::milaRect, dress)},
   };
-  for (const auto& l : later)
-    EXPECT_GT(l.share, 0.08) << l.where << ": only " << l.share << " of Mila is her dress's colour (" << dress.r << ", "
-                             << dress.g << ", " << dress.b << ")";
+  for (const auto& l : later) {
+    if (!l.share) {
+      ADD_FAILURE() << l.where << ": her dress's colour could not be measured";
+      continue;
+    }
+    EXPECT_GT(*l.share, 0.08) << l.where << ": only " << *l.share << " of Mila is her dress's colour (" << dress.r
+                              << ", " << dress.g << ", " << dress.b << ")";
+  }
 }
 
 }  // namespace
